Let the environment set the connection limits. Today the environment can supply the host, port, key and store, but the limits under "connections" can come only from the settings file. Several server processes that share one settings file but run on machines of different sizes therefore need separate copies of it.

REDEEM_SERVER_THREADS, REDEEM_SERVER_HEADER_TIMEOUT_MS, REDEEM_SERVER_BODY_TIMEOUT_MS, REDEEM_SERVER_IDLE_TIMEOUT_MS, REDEEM_SERVER_CONNECTIONS_PER_ADDRESS and REDEEM_SERVER_CONNECTIONS_TOTAL should override the file's limits, within the same ranges. A bad value should stop start-up with an error that names the variable. A variable that is not set should change nothing.

The connection limits are read by ReadConnections, which holds a local table of six rows. Each row ties a name such as "threads" to a pointer into the ConnectionLimits it was given and to an allowed range. The table exists only while a "connections" object from the file is being read, so no other code can use the names or the ranges. That is why the environment has no way to reach these values, although it can already replace the store in Parse.

The need comes from deployment. The settings support a PostgreSQL store for several processes over one database, and such processes naturally want one common file. The thread count and the connection totals depend on the machine, however, so they are the values most likely to differ between those processes. Having to copy the whole file to change one number invites the copies to drift apart.

The ranges must not be written twice. If I add six separate environment blocks with their own bounds, someone will sooner or later raise a limit for the file and forget the variable. I therefore move the table out of ReadConnections to namespace scope and give each row its variable name. A row can then no longer hold an int* into one particular object, so it holds a pointer to member, int ConnectionLimits::*, instead. This lets the table be constexpr, and both readers apply a row to the object they have: limits->*field->limit in ReadConnections, and settings.connections.*field.limit in Parse.

For the variables I reuse WholeNumber instead of writing a second range check. It takes a json value, so I parse the text with json::parse in the form that does not throw and pass the result on with the variable as the name. A text such as "8x" is not valid JSON, so it gives a discarded value, which is not a whole number and should be refused. The error should then have the same wording as the one for the file, under the variable's name. One consequence is that JSON rules apply to the text: spaces around the number are accepted, while a leading plus sign or a leading zero is not. I accept that, because it keeps the rules equal to those for numbers in the file.

Take a file with "threads" set to 4 and REDEEM_SERVER_THREADS set to "16". Under the present lines the variable is never looked up, and the limit stays 4. Under the new lines the loop finds the row with the range 1 to 64, reads 16 and stores it in connections.threads. If the variable is "65", the present code still runs with 4 and says nothing, whereas the new code returns the failed status from WholeNumber, so Parse gives no settings at all.

A variable that is set but empty is a case to settle on purpose. An empty text is not a JSON number, so it is refused and does not fall back to the file's value. This seems right to me, since an empty value usually means that a deployment script failed to fill it in. A variable that is not set gives an empty optional, and the loop leaves that limit as the file or the default made it.

The loop belongs after the store variable and before the check for an empty host, because the file's values must already be in place when the variables override them. A limit in the file that is out of range still returns its error from ReadConnections, so a good variable does not hide a bad file. The narrowing to int stays safe, as every range in the table ends at 3600000 or below. The comment in the settings header that lists the environment variables should mention the new ones in a later step.

A test should set each variable to a value that differs from the file's and check that the matching member changes and the other five do not, because a swapped row is the most likely mistake. It should also try both ends of one range, the values just outside it, "8x" and an empty text, and check that each refusal names the variable. A file without "connections" combined with one variable is worth a case too, since ReadConnections probably does not run there.

@@ -64,31 +64,34 @@
     return Core::Status::Ok();
 }
 
+struct ConnectionField {
+    const char* name;      // in the file, under "connections"
+    const char* variable;  // in the environment
+    int ConnectionLimits::*limit;
+    int64_t low;
+    int64_t high;
+};
+
+// Each row ties a name and a variable to their target and its allowed range; a new limit needs a
+// row here to be accepted in the file and in the environment.
+constexpr ConnectionField kConnectionFields[] = {
+    {"threads", "REDEEM_SERVER_THREADS", &ConnectionLimits::threads, 1, 64},
+    {"headerTimeoutMs", "REDEEM_SERVER_HEADER_TIMEOUT_MS", &ConnectionLimits::headerTimeoutMs, 100, 600000},
+    {"bodyTimeoutMs", "REDEEM_SERVER_BODY_TIMEOUT_MS", &ConnectionLimits::bodyTimeoutMs, 100, 600000},
+    {"idleTimeoutMs", "REDEEM_SERVER_IDLE_TIMEOUT_MS", &ConnectionLimits::idleTimeoutMs, 100, 3600000},
+    {"perAddress", "REDEEM_SERVER_CONNECTIONS_PER_ADDRESS", &ConnectionLimits::perAddress, 1, 1000000},
+    {"total", "REDEEM_SERVER_CONNECTIONS_TOTAL", &ConnectionLimits::total, 1, 1000000},
+};
+
 Core::Status ReadConnections(const json& value, ConnectionLimits* limits) {
     if (!value.is_object()) {
         return Invalid("connections: must be an object");
     }
-    struct Field {
-        const char* name;
-        int* out;
-        int64_t low;
-        int64_t high;
-    };
-    // Each row ties a name to its target and its allowed range; a new limit needs a row here to be
-    // accepted in the file.
-    const Field fields[] = {
-        {"threads", &limits->threads, 1, 64},
-        {"headerTimeoutMs", &limits->headerTimeoutMs, 100, 600000},
-        {"bodyTimeoutMs", &limits->bodyTimeoutMs, 100, 600000},
-        {"idleTimeoutMs", &limits->idleTimeoutMs, 100, 3600000},
-        {"perAddress", &limits->perAddress, 1, 1000000},
-        {"total", &limits->total, 1, 1000000},
-    };
     // Walks what the file gives and not the table, so limits left out keep their defaults and
     // unknown names are caught.
     for (const auto& [name, member] : value.items()) {
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
+        const ConnectionField* field = nullptr;
+        for (const ConnectionField& f : kConnectionFields) {
             field = name == f.name ? &f : field;
         }
         if (field == nullptr) {
@@ -101,7 +104,7 @@
             !status.ok()) {
             return status;
         }
-        *field->out = static_cast<int>(read);
+        limits->*field->limit = static_cast<int>(read);
     }
     return Core::Status::Ok();
 }
@@ -260,6 +263,20 @@
         }
     }
 
+    // Each text is read as a JSON number, so a variable passes the same check as the limit in the
+    // file, and an error names the variable. An empty text is no number and is refused.
+    for (const ConnectionField& field : kConnectionFields) {
+        if (auto text = environment(field.variable)) {
+            int64_t read = 0;
+            if (Core::Status status = WholeNumber(json::parse(*text, nullptr, false), field.variable,
+                                                  field.low, field.high, &read);
+                !status.ok()) {
+                return status;
+            }
+            settings.connections.*field.limit = static_cast<int>(read);
+        }
+    }
+
     if (settings.host.empty()) {
         return Invalid("host: must not be empty");
     }
